The tests barely cover playing a sound at a position. Apart from the missing-name warning, they try one effect, once, with Sound off and the manager at the origin. A change that made this call obey the Music setting, leave playing music alone, draw a new random clip or use manager-relative coordinates would go unnoticed.

Please check it as thoroughly as the plain requests: the same settings combinations, repeated requests, the kept random clip, world coordinates with the manager moved, other sounds' sources staying put, and how later plain requests and Stop treat such a sound. Test coverage only; the game's behaviour stays unchanged.

The sound manager can start a sound in three ways: `Play` by name, `PlayOnce` by name, and the `Play` overload that also takes a position. The tests treat the first two as data through `Op` and `Request`, so one case table can run the same steps through either. The overload with a position has no value in `Op`, so the tables built on it cannot reach that call.

What exists for it is `APositionalPlayMovesTheSourceAndIsNotGated`. That test sets Sound to 0, plays "Pick" at (3, 0, -4), expects one play and compares the position of the source's object. It says nothing about the background music, about a sound that is already playing, or about a manager that stands somewhere other than the origin.

The contract in `SoundManager.h` is more specific than that. The overload moves the sound's source object to a world position, plays it from the start, and is not gated. Each of the three parts differs from at least one of the calls by name, so each is a place where a later refactoring that shares code between the overloads could change the result unnoticed. The game does not call this overload, so nothing in play would expose such a mistake and the tests are the only guard.

I extend `Op` with a third value, `PlayAt`, and let `Request` send it to the overload with a fixed position, `kSpot`. The alternative is a parallel set of positional tests that repeat the settings table and the timing loop. I prefer the shared tables because a combination added later is then tried through all three calls, and because the differences between the calls stand side by side.

With a third operation, the traces need care. The present expressions choose between two strings by asking whether the operation is `Op::Play`, so a third value would be labelled "PlayOnce" in a failure message. A small `OpName` function gives each operation its own name, and the traces of the tables that take an operation use it.

In the gating test, the `plays` column describes the gated calls. I keep the rows as they are and derive the expectation in the loop: a request sounds if the row says so or if the operation is `PlayAt`. Take the row with Sound 1, Music 0 and "BG". Today it runs through `Play` and `PlayOnce`, and both must leave zero records. With the change those two still expect zero, while the third request expects exactly one record, in the Music group, with "BG" playing. The eleven rows now make 33 worlds instead of 22, so I correct the comment that gives the count.

The restart test shows the sharpest difference. A plain `Play` of "BG" while it plays leaves the music alone, so the test expects one record whose end is `Playing`. The overload with a position is documented to play from the start without that exception, so the same "BG", asked for again at a position after three frames, must give two records, the first of them `Restarted`. I let the table name the second request and keep a plain `Play` as the first, which leaves the three present rows with the same meaning. The test's name speaks of sparing the background music, so I extend it to state the other half too.

The timing test gets one more row. "CashCollect" lasts 0.25 s and the requests come every 0.1 s, so twelve requests by `PlayOnce` give 4 plays and twelve by `Play` give 12, each cutting the one before. A play at a position restarts like `Play`, so it must also give 12. The expectations about ends depend on the `restarts` flag, not on the operation, so the new row needs no further branch there.

For the random clip I add an eleventh play of "Coins" at the end of each seed's run, this time at a position. The clip is drawn once when the source is built, so moving the source must not draw again. The expected number of plays rises from 10 to 11, and the existing comparison of every record's `clipChoice` with the first one covers the new play as well. With sixteen seeds and four clips, a fresh draw in that call would very probably show in some run.

The present positional test also gains a check that the call does not open the gate for others. After twelve frames, which are 0.2 s, the 0.1 s clip of "Pick" is over. Then a plain `Play` and a `PlayOnce` with Sound still at 0 must leave the count at 1. The wait matters: while the sound is playing, `PlayOnce` would add no record even if the gate were open, so the check would prove nothing about the setting.

The position itself needs a manager away from the origin. While the manager stands at (0, 0, 0), a local and a world position of its child are the same, so the present check cannot tell them apart. With the manager at (10, 2, 5), a request for (3, 0, -4) that was wrongly taken as local would put the source at (13, 2, 1). The new test asks for the world position twice, with two different targets, and also compares the other sources with where they were before, so that moving the whole manager instead of one source fails too. I compare by distance with a tolerance of 1e-4, because a world position under a moved parent is derived from local values and may pick up rounding.

Two interactions remain. A sound started at a position must count as playing for the calls by name: a plain `Play` of "BG" and a `PlayOnce` of any sound that is still going must add no record. The cases wait three frames, 0.05 s, which is shorter than the clip of "Pick", while "BG" and "TruckDriving" loop. In the other direction, `Stop` must end such a sound. I check this with both settings at 0, because that is the situation in which only a positional play could have started it, and with the two looping sounds, because they cannot run out on their own.

I leave one case out on purpose: a play at a position for a sound whose clip is unusable and which therefore has no source. The header says that an empty source does nothing, but it does not spell out what the move does when there is no object to move. An expectation there would rest on a guess, so it should be checked against the manager's implementation first.

All of this stays within the tests. No check is loosened: the one changed number goes up together with the extra play, and the gated expectations keep their values for the two calls they cover today. The new expectations follow from the documented behaviour of the overload and from the timing of the silent backend, which runs on the frames that the tests step, so none of them depends on a real clock or an audio device.

@@ -1,7 +1,8 @@
 // SoundManager: requests gated by the stored Sound and Music settings, the background
 // music never restarted while it plays, PlayOnce leaving a playing sound alone, Stop
 // ungated, the missing-name warning, the clip drawn once at start-up, sounds that play on
-// awake, and the sources the manager builds and takes away with it.
+// awake, plays at a position (ungated, restarting even the music), and the sources the
+// manager builds and takes away with it.
 #include <set>
 
 #include "engine/core/Log.h"
@@ -12,15 +13,27 @@
 
 using engine::VoiceEnd;
 
-enum class Op { Play, PlayOnce };
-
-// Lets a test run the same steps through either call, with the operation as plain data in its case
-// table.
+// PlayAt is the overload of Play that takes a position.
+enum class Op { Play, PlayOnce, PlayAt };
+
+const char* OpName(Op op) {
+  if (op == Op::Play) return "Play";
+  return op == Op::PlayOnce ? "PlayOnce" : "Play at a position";
+}
+
+// Where the tests put a sound that is played at a position: away from the origin, where the
+// sources start.
+const glm::vec3 kSpot(3.0f, 0.0f, -4.0f);
+
+// Lets a test run the same steps through any of the calls, with the operation as plain data in its
+// case table.
 void Request(SoundManager& m, Op op, const char* name) {
   if (op == Op::Play)
     m.Play(name);
+  else if (op == Op::PlayOnce)
+    m.PlayOnce(name);
   else
-    m.PlayOnce(name);
+    m.Play(name, kSpot);
 }
 
 TEST(SoundManagerTest, RequestsAreGatedBySoundExceptBackgroundMusicWhichMusicGates) {
@@ -47,24 +60,27 @@
       {std::nullopt, std::nullopt, "BG", SoundType::Music, false},
       {1, 1, "TruckDriving", SoundType::SFX, true},
   };
-  // Eleven cases through both calls make 22 worlds. Each is new, so no stored setting, playing
+  // Eleven cases through three calls make 33 worlds. Each is new, so no stored setting, playing
   // voice or record carries over to the next.
   for (const Case& c : cases)
-    for (Op op : {Op::Play, Op::PlayOnce}) {
-      SCOPED_TRACE(std::string(c.name) + (op == Op::Play ? " Play" : " PlayOnce") + ", Sound " +
+    for (Op op : {Op::Play, Op::PlayOnce, Op::PlayAt}) {
+      SCOPED_TRACE(std::string(c.name) + " " + OpName(op) + ", Sound " +
                    (c.sound ? std::to_string(*c.sound) : "unset") + ", Music " +
                    (c.music ? std::to_string(*c.music) : "unset"));
+      // The table holds for the two gated calls; a play at a position reads neither setting and
+      // sounds in every case.
+      const bool plays = c.plays || op == Op::PlayAt;
       SoundWorld w({.sound = c.sound, .music = c.music});
       Request(*w.manager, op, c.name);
-      EXPECT_EQ(w.Playing(c.name), c.plays);
+      EXPECT_EQ(w.Playing(c.name), plays);
       // Fatal, because Last() is dereferenced below and needs a record to exist.
-      ASSERT_EQ(w.silent().PlayCount(c.name), c.plays ? 1u : 0u);
-      if (c.plays) {
+      ASSERT_EQ(w.silent().PlayCount(c.name), plays ? 1u : 0u);
+      if (plays) {
         EXPECT_EQ(w.silent().Last(c.name)->group, c.group);
       }
       // Counts the records of all sounds, so a request that started some other sound as well would
       // fail here.
-      EXPECT_EQ(w.silent().records().size(), c.plays ? 1u : 0u) << "nothing else sounds";
+      EXPECT_EQ(w.silent().records().size(), plays ? 1u : 0u) << "nothing else sounds";
     }
 }
 
@@ -84,23 +100,28 @@
   EXPECT_TRUE(w.Playing("Pick"));
 }
 
-TEST(SoundManagerTest, PlayRestartsEverySoundButTheBackgroundMusic) {
+TEST(SoundManagerTest, PlayRestartsEverySoundButTheBackgroundMusicWhichAPositionalPlayRestartsToo) {
   struct Case {
+    // The second request; the first is a plain Play in every case.
+    Op again;
     const char* name;
     size_t plays;
     // How the first of the plays finished; Playing means it is still the one being heard.
     VoiceEnd firstEnd;
   } cases[] = {
-      {"BG", 1, VoiceEnd::Playing},              // looping music: left alone
-      {"Pick", 2, VoiceEnd::Restarted},          // an effect: from the start again
-      {"TruckDriving", 2, VoiceEnd::Restarted},  // a looping effect restarts as well
+      {Op::Play, "BG", 1, VoiceEnd::Playing},                // looping music: left alone
+      {Op::Play, "Pick", 2, VoiceEnd::Restarted},            // an effect: from the start again
+      {Op::Play, "TruckDriving", 2, VoiceEnd::Restarted},    // a looping effect restarts as well
+      {Op::PlayAt, "BG", 2, VoiceEnd::Restarted},            // at a position the music is no exception
+      {Op::PlayAt, "Pick", 2, VoiceEnd::Restarted},          // effects restart as with Play
+      {Op::PlayAt, "TruckDriving", 2, VoiceEnd::Restarted},  // looping or not
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", then " + OpName(c.again));
     SoundWorld w;
     w.manager->Play(c.name);
     w.Frames(3);  // 0.05 s: shorter than every clip
-    w.manager->Play(c.name);
+    Request(*w.manager, c.again, c.name);
     // The number of records tells a restart from a sound left alone, which IsPlaying can't do: it
     // is true in both cases.
     const auto plays = w.silent().PlaysOf(c.name);
@@ -123,9 +144,10 @@
   } cases[] = {
       {Op::PlayOnce, 4, false},  // at 0, 0.3, 0.6 and 0.9 s, each heard to its end
       {Op::Play, 12, true},      // every request, cutting the one before
+      {Op::PlayAt, 12, true},    // the same at a position
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op == Op::Play ? "Play" : "PlayOnce");
+    SCOPED_TRACE(OpName(c.op));
     SoundWorld w;
     for (int i = 0; i < 12; ++i) {
       Request(*w.manager, c.op, "CashCollect");
@@ -209,8 +231,10 @@
       // the clip choice would have to stay the same either way.
       w.Frames(4);  // past the 0.05 s clip, so each play is a fresh start
     }
+    // The eleventh play is at a position: moving the source must not draw a clip again.
+    w.manager->Play("Coins", kSpot);
     const auto plays = w.silent().PlaysOf("Coins");
-    ASSERT_EQ(plays.size(), 10u);
+    ASSERT_EQ(plays.size(), 11u);
     for (const engine::PlayRecord* p : plays) EXPECT_EQ(p->clipChoice, plays.front()->clipChoice);
     // Clips of a sound are labelled with its name, "#" and an index from 0, so a choice of 2 must
     // show as "Coins#2" on the source.
@@ -304,6 +328,76 @@
   const glm::vec3 at = w.manager->Settings->Find("Pick")->source.gameObject()->transform()->position();
   // Exact comparison of floats is fine here, since 3, 0 and -4 have exact float values.
   EXPECT_EQ(at, glm::vec3(3.0f, 0.0f, -4.0f));
+  // The calls by name are still gated afterwards. The wait of 0.2 s lets the 0.1 s clip end, as
+  // PlayOnce would leave a playing sound alone whatever the setting.
+  w.Frames(12);
+  w.manager->Play("Pick");
+  w.manager->PlayOnce("Pick");
+  EXPECT_EQ(w.silent().PlayCount("Pick"), 1u);
+}
+
+TEST(SoundManagerTest, APositionalPlayMovesOnlyItsOwnSourceAndTakesAWorldPosition) {
+  SoundWorld w;
+  // Away from the origin, so that a position taken relative to the manager would end up elsewhere.
+  w.manager->transform()->SetPosition({10.0f, 2.0f, 5.0f});
+  const auto positions = [&w] {
+    std::vector<glm::vec3> at;
+    for (const Sound& s : w.manager->Settings->Sounds) at.push_back(s.source.gameObject()->transform()->position());
+    return at;
+  };
+  const std::vector<glm::vec3> before = positions();
+  // The second request comes while the first still plays, and moves the source again.
+  for (const glm::vec3& to : {kSpot, glm::vec3(-1.0f, 0.5f, 8.0f)}) {
+    w.manager->Play("Pick", to);
+    const std::vector<glm::vec3> after = positions();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const std::string& name = w.manager->Settings->Sounds[i].name;
+      SCOPED_TRACE(name);
+      const glm::vec3 expected = name == "Pick" ? to : before[i];
+      // Not exact: the world position is derived from the manager's and the source's own.
+      EXPECT_NEAR(glm::distance(after[i], expected), 0.0f, 1e-4f);
+    }
+  }
+}
+
+TEST(SoundManagerTest, ASoundStartedAtAPositionCountsAsPlayingForTheCallsByName) {
+  struct Case {
+    Op next;
+    const char* name;
+  } cases[] = {
+      {Op::Play, "BG"},  // the one sound that a plain Play leaves alone
+      {Op::PlayOnce, "BG"},
+      {Op::PlayOnce, "Pick"},
+      {Op::PlayOnce, "TruckDriving"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", then " + OpName(c.next));
+    SoundWorld w;
+    Request(*w.manager, Op::PlayAt, c.name);
+    w.Frames(3);  // 0.05 s: "Pick" lasts 0.1 s and the other two loop
+    Request(*w.manager, c.next, c.name);
+    const auto plays = w.silent().PlaysOf(c.name);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays.front()->end, VoiceEnd::Playing);
+  }
+}
+
+TEST(SoundManagerTest, StopEndsASoundStartedAtAPosition) {
+  // With both settings off only a play at a position can have started these sounds.
+  SoundWorld w({.sound = 0, .music = 0});
+  // Both loop, so only Stop can end them.
+  for (const char* name : {"BG", "TruckDriving"}) {
+    SCOPED_TRACE(name);
+    w.manager->Play(name, kSpot);
+    w.Frames(1);
+    EXPECT_TRUE(w.Playing(name));
+    w.manager->Stop(name);
+    EXPECT_FALSE(w.Playing(name));
+    // Fatal, because Last() is dereferenced below.
+    ASSERT_EQ(w.silent().PlayCount(name), 1u);
+    EXPECT_EQ(w.silent().Last(name)->end, VoiceEnd::Stopped);
+  }
 }
 
 TEST(SoundManagerTest, DestroyingTheManagerStopsItsSounds) {
